numberEnd tells the rewriting, through `large`, whether the JSON reader may refuse a number as too large for a double. It misses numbers that are too large only when their whole digits and their exponent are taken together: 1000000000e300 is 1e309, yet it is not flagged. Such numbers should be flagged, because the rewriting relies on the flag to decide what to replace. Erring towards flagging is fine for numbers that come close to the limit. Numbers flagged today must stay flagged, and where a number ends, or is found malformed, must not change.

The flag `large` is decided by two separate tests in numberEnd. The first sets it when the whole part has more than 300 digits. The second, made after the exponent is read, also sets it when the exponent is not negative and exceeds 300. Neither test looks at the other quantity, although the size of a number depends on both.

The gap shows with 1000000000e300. The whole part has 10 digits, so the first test gives false. The exponent is exactly 300, so `exponent > 300` is false as well, and `large` ends up false. The value is 1e309, while the largest double is about 1.8e308. A whole part of 200 digits followed by e200 escapes in the same way, and by a much wider margin.

This matters because the flag is documented in internal.h as telling whether the reader may refuse the number as too large for a double, and the rewriting replaces numbers that may be too large so that the reader accepts the text. An unflagged number of this kind is probably left as it stands and reaches the reader again. Whether the reader then refuses it depends on how it checks the range when it gives numbers as text, which still has to be checked. I do not want the flag's correctness to rest on that detail.

The right measure is the decimal exponent of the first digit: the number of whole digits minus one, plus the written exponent. For 1000000000e300 that is 9 + 300 = 309, which is above 300, so the number becomes flagged. For 1e300 it is 0 + 300 = 300, which is not above 300, so that number stays unflagged as it is now. Keeping 300 as the limit leaves the same margin below the range of a double that the present tests have.

The combined test also covers the old exponent test. A number always has at least one whole digit, so the digit count minus one is never negative, and any exponent above 300 still gives a sum above 300. Even 0e301 keeps its flag, although its value is zero. I see no reason to special-case zero, since it would take away a flag that callers get today.

The digit test has to stay on its own, before the exponent is read. With 400 whole digits and e-200 the sum is only 199, but the reader may give up on the digits before it comes to the exponent, so a negative exponent must not clear the flag. In the other direction, a negative exponent cannot set the flag by itself: with at most 300 whole digits, the sum stays below 300.

The sum needs a signed exponent. numberEnd currently keeps the sign in a separate `negative` and the digits in an unsigned magnitude, while tooLarge already turns the same syntax into a signed value. I prefer to move that reading into one helper, readExponent, and call it from both functions, rather than write the sign handling a second time. In tooLarge the result is the same as before, because the helper keeps its sign handling and its cap of 1'000'000'000. numberEnd currently caps at 1'000'000, but either cap is far above 300, so the higher one does not alter any decision, and adding a digit count to it fits easily in a long long.

In the exponent, the one thing numberEnd checks that tooLarge does not is that a digit follows the letter and the optional sign. The helper leaves the index after the last character it consumed, so numberEnd can look at the character just before that index. If it is not a digit, the exponent is empty and the result is npos. That holds for 1e, where the character is the letter, and for 1e+, where it is the sign. The index is always at least one past the letter, so looking one back is safe.

The new test flags some numbers that do fit in a double. 123e299 gives 2 + 299 = 301 and becomes flagged, although its value is about 1.2e301. This is acceptable, because the flag only says that the reader may refuse the number, and replaced numbers are read from their own original text. The declaration's comment lists the two limits separately, and its opening statement about what the flag means still holds. I will state the combined rule next to the definition, so that it is explained where it is applied.

Tests should pin down 1000000000e300 and its negative form as flagged, 1e300 as unflagged, and 1e301 as still flagged. A whole part of 200 digits should be flagged with e200 and unflagged with e-200, while 400 digits with e-200 stay flagged. The malformed forms 1e, 1e+ and 1e- should still give npos, and for the well-formed numbers the returned end should be the position after the last digit of the exponent.

@@ -13,6 +13,28 @@
 namespace ctavrin::binding::internal {
 
 namespace {
+
+// The most whole digits, and the highest decimal exponent of the first digit, that numberEnd
+// leaves to the reader. The largest double is about 1.8e308, so this keeps a margin.
+constexpr long long kSafeMagnitude = 300;
+
+// The signed exponent whose letter, 'e' or 'E', stands at number[i]. Leaves i after the last
+// character read: a digit, or the letter or sign when no digit follows it.
+long long readExponent(std::string_view number, std::size_t& i) {
+    const auto n = number.size();
+    ++i;
+    const bool negative = i < n && number[i] == '-';
+    if (i < n && (number[i] == '-' || number[i] == '+')) {
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < n && isDigit(number[i]); ++i) {
+        // The cap keeps exponent * 10 from overflowing on a long run of digits; a capped value
+        // already decides the result.
+        exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Whether a number that no double can hold is too large for one, rather than too small:
 // the decimal exponent of its first significant digit is above zero.
@@ -43,17 +65,7 @@
     }
     long long exponent = 0;
     if (i < n && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < n && number[i] == '-';
-        if (i < n && (number[i] == '-' || number[i] == '+')) {
-            ++i;
-        }
-        for (; i < n && isDigit(number[i]); ++i) {
-            // The cap keeps exponent * 10 from overflowing on a long run of digits; a capped value
-            // already decides the result.
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
+        exponent = readExponent(number, i);
     }
     // Example: "1e400" gives 0 + 400, too large; "0.5e-400" gives -1 - 400, too small.
     return magnitude + exponent > 0;
@@ -84,6 +96,8 @@
     return {JsonToken::Float, number};
 }
 
+// The whole digits and the exponent decide `large` together: "1000000000e300" is 1e309, too
+// large for a double although neither part is long or high by itself.
 std::size_t numberEnd(std::string_view text, std::size_t start, bool& large) {
     const auto n = text.size();
     auto i = start;
@@ -100,7 +114,10 @@
     } else {
         return std::string_view::npos;
     }
-    large = i - wholeStart > 300;
+    const auto wholeDigits = static_cast<long long>(i - wholeStart);
+    // The reader may refuse a long whole part before it comes to the exponent, so a negative
+    // exponent does not clear the flag.
+    large = wholeDigits > kSafeMagnitude;
     if (i < n && text[i] == '.') {
         if (++i >= n || !isDigit(text[i])) {
             return std::string_view::npos;
@@ -110,20 +127,13 @@
         }
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < n && text[i] == '-';
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
-        if (i >= n || !isDigit(text[i])) {
+        const auto exponent = readExponent(text, i);
+        // Without a digit, the last character read is the letter or the sign.
+        if (!isDigit(text[i - 1])) {
             return std::string_view::npos;
         }
-        long exponent = 0;
-        for (; i < n && isDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);
-        }
         // A negative exponent never sets large, since it only shrinks the value.
-        large = large || (!negative && exponent > 300);
+        large = large || wholeDigits - 1 + exponent > kSafeMagnitude;
     }
     return i;
 }
